Failures in the TableName tests say too little to act on. Several rows of the comparison table hold the same texts, so their traces are identical and the broken row cannot be picked out. The side-by-side drawing checks do not say which thread's drawing or which entity went wrong, and a handle mismatch prints two equal names. The make-and-drop test gives just a count of wrong handles. Thread faults may be hard to repeat, so one failing run should identify the row, thread, entity or round, and what was wrong there. What is checked must stay the same.

These tests guard a handle whose equality is a pointer comparison: two TableName objects are equal when they hold the same node, and each distinct text is supposed to have exactly one node. When that breaks, the texts usually still look right, so the default gtest output, which prints text, is the least helpful thing to see. The checks are sound; what they report on failure is the weak part.

The comparison table is the clearest case. Its trace is c.a.str(), a slash and c.b.str(). The first three rows all compare an empty name with an empty name, so each of them traces as a bare " / ". The rows built from a string and a string_view, and from a literal and a joined string, both trace as "WALL / WALL". The trace sits on one source line for every row, so the line number does not separate them either. If TableName(nullptr) stopped equalling TableName(), I would know only that one of three rows failed.

What distinguishes those rows is how the two names are made, so I give each row a short description of that as its first member and put it at the front of the trace. The first row then traces as default and empty literal: "" / "". I use testing::PrintToString for the two texts because it puts quotes around a string, which makes an empty name visible. An index into the array would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The second test collects the handles from every drawing. It walks the drawings by reference, so a failing size or layer assertion does not say whose drawing it was. The FindLayer assertion is worse: it compares a pointer with nullptr, so a failure shows neither the layer nor the entity. I walk both levels by index, set a SCOPED_TRACE naming the thread for each drawing, and add the entity's index to the two inner assertions. The lookup failure also gives the layer's text and the number of layers in that drawing's table. That number helps tell a layer that was never added from one that cannot be found by its handle.

The loop after that compares the four handles gathered for each name. Their texts have already been asserted equal to name(i), so a failing EXPECT_EQ(n, same.front()) prints the same text twice, and the appended name(i) repeats it a third time. The useful fact is which two drawings disagree. The handles are pushed in drawing order, so the position in same is the thread number when each drawing names each layer once. I can therefore report threads 0 and t directly, without storing anything more.

Two neighbouring checks need the same care. EXPECT_FALSE on the comparison with the next name prints only that the value was true, so I add both names to it. The check that makes the name again after the join would also print two equal texts, so its message says that the second handle is the one made after the threads ended. I keep the loop over same starting at 0, although comparing the first handle with itself is trivial, so that no comparison is dropped.

The third test counts mismatches in an atomic and throws the details away. Its condition also joins two different faults: the handle reads another text, or a second handle made from the same text is not equal to it. The first would suggest a node reused or freed too early, the second a name that has two nodes. I evaluate the two parts separately and keep the total in wrong as it is now.

For the details I keep one string per thread, holding the first mismatch that thread meets. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so no mutex is needed. Calling EXPECT macros inside the threads would be the obvious alternative, but 20000 rounds on each of 4 threads could bury the first fault under thousands of repeats. Keeping the first one is enough, because later ones may just follow from it.

As an example, thread 2 in round 5 makes the text "dropped 297", since 5 * 7 + 2 * 131 is 297, which is below 700. If the second handle differs there, the present code reports only a nonzero count against 0. The new message adds a line with thread 2, round 5, the quoted text, and the statement that a second handle made from it is another one. If the text itself is wrong, the line gives the text that was read instead, and that takes precedence when both parts fail.

One small difference is that TableName(text) is now made even when the text already mismatches, where the || used to skip it. That only matters on a failing round, and the temporary is dropped at the end of its statement, so it does not disturb the Count comparison that follows. On a passing round the same handles are made, and the only additional work is a pair of bools.

The thread strings hold plain text and no TableName, so they keep no name alive when Count is compared with before. With no mismatch the joined report is empty. No new test is called for, because the comparisons and their expected values stay as they are, and only the failure output grows. The messages could be checked by temporarily flipping an expected value in one row and reading the trace.

@@ -15,25 +15,27 @@
 TEST(TableName, ComparesAsItsTextWhicheverWayItWasMade) {
     using namespace std::string_view_literals;
     struct Case {
+        const char* made;  // how a and b are made: several rows hold the same texts
         TableName a;
         TableName b;
         bool same;
     };
     const std::string wall = "WALL";
     const Case cases[] = {
-        {TableName(), TableName(""), true},
-        {TableName(), TableName(std::string()), true},
-        {TableName(nullptr), TableName(), true},
-        {TableName::Zero(), TableName("0"), true},
-        {TableName(wall), TableName("WALL"sv), true},
-        {TableName("WALL"), TableName(std::string("WAL") + "L"), true},
-        {TableName("Wall"), TableName("WALL"), false},  // names are kept as written
-        {TableName("A\0B"sv), TableName("A"), false},
-        {TableName("A\0B"sv), TableName("A\0C"sv), false},
-        {TableName("0"), TableName(), false},
+        {"default and empty literal", TableName(), TableName(""), true},
+        {"default and empty string", TableName(), TableName(std::string()), true},
+        {"null pointer and default", TableName(nullptr), TableName(), true},
+        {"Zero() and literal", TableName::Zero(), TableName("0"), true},
+        {"string and string_view", TableName(wall), TableName("WALL"sv), true},
+        {"literal and joined string", TableName("WALL"), TableName(std::string("WAL") + "L"), true},
+        {"letter case", TableName("Wall"), TableName("WALL"), false},  // names are kept as written
+        {"zero byte and the text before it", TableName("A\0B"sv), TableName("A"), false},
+        {"texts apart after a zero byte", TableName("A\0B"sv), TableName("A\0C"sv), false},
+        {"layer 0 and default", TableName("0"), TableName(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.str() + " / " + c.b.str());
+        SCOPED_TRACE(std::string(c.made) + ": " + testing::PrintToString(c.a.str()) + " / " +
+                     testing::PrintToString(c.b.str()));
         EXPECT_EQ(c.a == c.b, c.same);
         EXPECT_EQ(c.a.str() == c.b.str(), c.same);
         EXPECT_EQ(c.a == c.b.str(), c.same);
@@ -64,21 +66,30 @@
     for (std::thread& th : threads) th.join();
 
     std::vector<std::vector<TableName>> byName(kNames);
-    for (const CBase_SGT& d : drawings) {
+    for (std::size_t t = 0; t < drawings.size(); ++t) {
+        SCOPED_TRACE("drawing of thread " + std::to_string(t));
+        const CBase_SGT& d = drawings[t];
         ASSERT_EQ(d.Entities().size(), static_cast<std::size_t>(kNames));
-        for (const kv::drawing::Entity& e : d.Entities()) {
+        for (std::size_t k = 0; k < d.Entities().size(); ++k) {
+            const kv::drawing::Entity& e = d.Entities()[k];
             const int i = static_cast<int>(e.x1);
-            ASSERT_EQ(e.layer.str(), name(i));
-            ASSERT_NE(d.FindLayer(e.layer), nullptr);
+            ASSERT_EQ(e.layer.str(), name(i)) << "entity " << k << " at x " << e.x1;
+            ASSERT_NE(d.FindLayer(e.layer), nullptr)
+                << "entity " << k << ": layer \"" << e.layer.str() << "\" not found among "
+                << d.Layers().size();
             byName[static_cast<std::size_t>(i)].push_back(e.layer);
         }
     }
     for (int i = 0; i < kNames; ++i) {
         const std::vector<TableName>& same = byName[static_cast<std::size_t>(i)];
-        ASSERT_EQ(same.size(), static_cast<std::size_t>(kThreads));
-        for (const TableName& n : same) EXPECT_EQ(n, same.front()) << name(i);
-        EXPECT_EQ(TableName(name(i)), same.front());
-        EXPECT_FALSE(same.front() == byName[static_cast<std::size_t>((i + 1) % kNames)].front());
+        const int next = (i + 1) % kNames;
+        ASSERT_EQ(same.size(), static_cast<std::size_t>(kThreads)) << name(i);
+        // Handles apart print the same text: say whose they are.
+        for (std::size_t t = 0; t < same.size(); ++t)
+            EXPECT_EQ(same[t], same.front()) << "threads 0 and " << t << " hold two handles";
+        EXPECT_EQ(TableName(name(i)), same.front()) << "made again after the threads ended";
+        EXPECT_FALSE(same.front() == byName[static_cast<std::size_t>(next)].front())
+            << name(i) << " and " << name(next) << " share one handle";
     }
 }
 
@@ -89,6 +100,7 @@
     constexpr int kThreads = 4, kRounds = 20000, kNames = 700;
     const std::size_t before = TableName::Count();
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(kThreads);  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -97,10 +109,21 @@
                 const std::string text = "dropped " + std::to_string((k * 7 + t * 131) % kNames);
                 TableName name(text);
                 held[static_cast<std::size_t>(k) % held.size()] = name;  // the last copy goes later
-                if (name.str() != text || TableName(text) != name) ++wrong;
+                const bool ownText = name.str() == text;
+                const bool sameHandle = TableName(text) == name;
+                if (ownText && sameHandle) continue;
+                ++wrong;
+                std::string& first = firstWrong[static_cast<std::size_t>(t)];
+                if (!first.empty()) continue;
+                first = "\nthread " + std::to_string(t) + ", round " + std::to_string(k) + ": \"" +
+                        text + "\" " +
+                        (ownText ? "made a second time is another handle"
+                                 : "reads \"" + name.str() + "\"");
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& first : firstWrong) report += first;
+    EXPECT_EQ(wrong.load(), 0) << "the first of each thread:" << report;
     EXPECT_EQ(TableName::Count(), before);
 }
